When a check in the stdio tests fails, the report often says too little or far too much. Two long texts that differ are described only by their sizes. A wrong multi-megabyte answer line is printed whole. An unusable data file is not named, and a refused memory limit or an interrupted write gives no detail. Failures in these places should say what went wrong and where, and stay short enough to read, so that a broken run can be diagnosed from its log. What the tests accept must not change.

The checks in these tests are sound, but several of them fail badly. `expectSameText` is the clearest case. Below 4096 bytes on both sides it uses `EXPECT_EQ`, which shows both texts. Otherwise it evaluates `actual == expected` and reports two sizes. If both texts have the same length and one byte is wrong, the message gives the same number twice and says nothing about the place.

The opposite problem sits in the test with non-blocking descriptors. There `EXPECT_EQ(child.readLine(), pong(id))` compares lines whose id alone holds 4 MiB of the letter n. When that check fails, gtest prints both values, so the log receives megabytes of one letter, and the useful part is lost in them. The handshake test also compares its whole output with `EXPECT_EQ`, and a tool catalogue is probably long enough for the same trouble on a smaller scale.

The fix for both is to find where the texts part and show only that neighbourhood. `std::mismatch` with both end iterators gives the first differing position and also handles the case where one text is a prefix of the other. I report both sizes, the byte offset and the line number, counted from the line feeds before that offset. The line number matters when thousands of short answers are compared as one text, because it then says which answer is wrong.

The neighbourhood itself comes from a small helper, `excerpt`. It starts up to 40 bytes before the given offset, takes at most 120 bytes, and marks a cut on either side with dots. I pass the piece through `::testing::PrintToString`, because the compared texts can hold control characters or bytes that are not valid UTF-8, and gtest already escapes those. The offset is never larger than the size of either text, since it is a common prefix length, so the call to `substr` cannot go out of range.

Take a non-blocking run in which the answer line stops after 65536 bytes. The expected line is 4194341 bytes long: 22 bytes before the id, 4194306 for the quoted id and 13 after it. Today the failure prints the whole of both. With the new lines it says 65536 bytes, expected 4194341, first difference at byte 65536 on line 1. The actual excerpt ends after 40 letters, and the expected one goes on for 120 with dots on both sides, so it is plain that the answer was cut off and not altered.

Reading a line has one more outcome, namely that no line arrives. `readLine` probably returns an optional string, as its counterpart in the demo host does, and a missing line is a different fault from a wrong one. I put this into `expectNextLine`, which first requires a value and otherwise says that no answer line came and which one was expected. It stores the result in a `std::optional<std::string>`, which also compiles should `readLine` return a plain string. After that it hands the line to `expectSameText`, so the size rule lives in one place.

A requirement inside a helper function returns only from the helper. That suits this case, because the present `EXPECT_EQ` calls also let the test carry on after a failure, and the later checks on exit status and stderr still add information. The cost is that gtest reports the helper's line number and not the caller's. In the non-blocking test the expected text tells the two reads apart. In the memory-limit test both rounds expect the same two lines, so there I add a `SCOPED_TRACE` with the size of the round, which takes over from the size now streamed into the first comparison only. It also covers the second answer and the writes.

The handshake test has a different weakness. It feeds `readFile` straight into `JSON::parse`, and `readFile` returns an empty string for a file that cannot be opened. If `tools_list.json` is missing, the parser throws on empty input, and the test ends with an exception that describes a syntax error and names no file. With the new lines the test stops with a message that gives the path and says that the file is missing or empty.

A file that exists but holds broken JSON needs its own handling. Parsing with exceptions switched off would be shorter, but it would lose the position that the parser puts into its message. I therefore catch `JSON::exception` and fail with the path followed by `what()`. Both failures happen before the child is started, so no process is left waiting.

The memory-limit test checks that `prlimit` returns 0, and on failure it shows only that the result was not 0. The reason is in `errno`, and it matters here, because a container may refuse the call while the server is fine. Streaming `errno` after the assertion is fragile, since gtest builds strings in between and those allocations may change it. I store it in the same statement as the call, as 0 on success, and compare that value with 0. The condition is equivalent to the present one.

Two writes also deserve context. In the parameterised test a failed write says only that the expression was false, so I add how many bytes the input has, and I word it as not all bytes being taken, because a timeout and a closed pipe both probably end in false. In the memory-limit loop I add how many mebibytes had already gone out. A child that dies after 96 MiB of a 100 MiB line points to something else than one that dies at once.

No condition becomes weaker: each comparison still demands equality, and a passing run takes the same path through the child as before. The new failure paths are not reached in a passing run, so I want to look at them once by hand, by altering a byte in a long expected text and by renaming a data file. A permanent test of the helpers would need gtest's own failure-catching macros, which seems too much for message text.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +22,39 @@
 
 using namespace std::chrono_literals;
 
+// The text around byte `at`, quoted and escaped as gtest prints strings, with
+// dots where it is cut: a failure on megabytes of text stays readable.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 40, kLength = 120;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const bool cutAfter = text.size() - from > kLength;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, kLength)) +
+         (cutAfter ? "..." : "");
+}
+
+// Short texts are shown whole when they differ; of longer ones, only the
+// place where they part.
 void expectSameText(const std::string& actual, const std::string& expected) {
   if (actual.size() < 4096 && expected.size() < 4096) {
     EXPECT_EQ(actual, expected);
-  } else {
-    EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size();
-  }
+  } else if (actual != expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    ADD_FAILURE() << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at byte " << at << " (line " << line << ")"
+                  << "\n  actual:   " << excerpt(actual, at)
+                  << "\n  expected: " << excerpt(expected, at);
+  }
+}
+
+// Reads one line of the child's output, which must be `expected`. No line at
+// all is reported as such, not as a wrong answer.
+void expectNextLine(ChildProcess& child, const std::string& expected) {
+  const std::optional<std::string> line = child.readLine();
+  ASSERT_TRUE(line.has_value()) << "no answer line came; expected " << excerpt(expected, 0);
+  expectSameText(*line, expected);
 }
 
 // The data files hold the answers indented for reading; the server prints
@@ -31,8 +62,14 @@
 TEST(Stdio, HandshakeAnswersAreThePublishedOnesByteForByte) {
   std::string expected;
   for (const char* name : {"initialize", "tools_list"}) {
-    expected +=
-        JSON::parse(readFile(std::string(QUILLON_TEST_DATA) + "/" + name + ".json")).dump() + "\n";
+    const std::string path = std::string(QUILLON_TEST_DATA) + "/" + name + ".json";
+    const std::string text = readFile(path);  // empty when it cannot be opened
+    ASSERT_FALSE(text.empty()) << "missing or empty data file: " << path;
+    try {
+      expected += JSON::parse(text).dump() + "\n";
+    } catch (const JSON::exception& error) {
+      FAIL() << path << ": " << error.what();
+    }
   }
   ChildProcess child(quillonMCP());
   child.write(
@@ -42,7 +79,7 @@
       "\n");
   child.closeInput();
   EXPECT_EQ(child.wait().status, 0);
-  EXPECT_EQ(child.out(), expected);
+  expectSameText(child.out(), expected);
   EXPECT_EQ(child.err(), "");
 }
 
@@ -76,7 +113,8 @@
     input += ping("\"next\"") + "\n";
     expected += pong("\"next\"") + "\n";
   }
-  ASSERT_TRUE(child.write(input, 90s));
+  ASSERT_TRUE(child.write(input, 90s))
+      << "not all " << input.size() << " bytes of the input were taken";
   child.closeInput();
   const ChildProcess::Exit exit = child.wait(100s);
   EXPECT_EQ(exit.status, 0);
@@ -205,14 +243,20 @@
     GTEST_SKIP() << "the sanitizers' shadow memory cannot live under an address-space limit";
   ChildProcess child(quillonMCP());
   const rlimit limit{256u << 20, 256u << 20};
-  ASSERT_EQ(::prlimit(child.pid(), RLIMIT_AS, &limit, nullptr), 0);
+  // Kept at once: gtest may change errno while it builds the failure.
+  const int limitError =
+      ::prlimit(child.pid(), RLIMIT_AS, &limit, nullptr) == 0 ? 0 : errno;
+  ASSERT_EQ(limitError, 0) << "cannot set RLIMIT_AS: " << std::strerror(limitError);
   const std::string chunk(4u << 20, 'x');
   for (const size_t mebibytes : {100, 400}) {
+    SCOPED_TRACE("line of " + std::to_string(mebibytes) + " MiB");
     ASSERT_TRUE(child.write(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")"));
-    for (size_t sent = 0; sent < mebibytes; sent += 4) ASSERT_TRUE(child.write(chunk));
+    for (size_t sent = 0; sent < mebibytes; sent += 4) {
+      ASSERT_TRUE(child.write(chunk)) << "after " << sent << " MiB";
+    }
     ASSERT_TRUE(child.write("\"}}\n" + ping("2") + "\n"));
-    EXPECT_EQ(child.readLine(), kParseError) << mebibytes << " MiB";
-    EXPECT_EQ(child.readLine(), pong("2"));
+    expectNextLine(child, kParseError);
+    expectNextLine(child, pong("2"));
   }
   child.closeInput();
   EXPECT_EQ(child.wait().status, 0);
@@ -249,9 +293,9 @@
   const std::string id = "\"" + std::string(4u << 20, 'n') + "\"";
   ASSERT_TRUE(child.write(ping(id) + "\n"));
   std::this_thread::sleep_for(300ms);  // stdout fills up meanwhile
-  EXPECT_EQ(child.readLine(), pong(id));
+  expectNextLine(child, pong(id));
   ASSERT_TRUE(child.write(ping("2") + "\n"));
-  EXPECT_EQ(child.readLine(), pong("2"));
+  expectNextLine(child, pong("2"));
   child.closeInput();
   EXPECT_EQ(child.wait(10s).status, 0);
   EXPECT_EQ(child.err(), "");
